The overflow tests look hard at content that is too wide and hardly at content that is too low. Nothing checks that a window kept taller than asked is named, that a row below a scroll area with no vertical scrolling is named, or that an ordinary fitted page scrolling down to its row is accepted. Two promises in the renderer's header are also untested: an empty asked size means the size the window has, and a bare container is not named while its children stay in reach. Please cover these cases, so that a regression in the check shows up here.

GalleryRenderer::overflowingWidgets promises more than these tests hold it to. Its header says it reports a root laid out larger than its asked size, and each widget that reaches past the window's asked-for rectangle or past the view of a scroll area beyond what the scroll bars can bring into view. That promise covers both directions, with the remark that an area gives no reach along a direction it does not scroll.

The tests mostly exercise width. The one vertical case is the low window of 700×200 with its row 400 px down, and it expects an empty list. An implementation that ignored height altogether would satisfy that expectation just as well. A check that only ever expects silence in one direction cannot show that the direction is examined, so the vertical side needs cases that must produce a problem.

The first such case is a window whose layout holds it taller than asked. Two labels, each at least 150 px high, stand in a column without margins, and the window is asked to be 520×200. The window has to take at least 300 px of height, so the first entry should say it is laid out at 520 by that height, asked 520×200. The second entry should name the lower label, Badge. The upper label ends at 150 px and is inside the asked-for rectangle, so two entries are the right count.

The second case is a row below the view of an area whose vertical bar is always off. ScrolledRow can already place its row `above` px down, but its constructor takes only the sideways policy. With today's arguments the area keeps Qt's default vertical policy, which is as needed, so the vertical bar brings the row into reach and the helper cannot build this case at all.

I therefore give the constructor a last parameter, `upAndDown`, defaulting to Qt::ScrollBarAsNeeded. That is the value QScrollArea starts with, so the present constructions keep their behaviour. The alternative is to call setVerticalScrollBarPolicy on `scroll` after construction, but the helper shows the window and settles its layouts in the constructor, so each test would have to settle again. Putting the policy beside the sideways one keeps the set-up in one place.

The expected pixel count needs the bottom of the row in the view's coordinates. I do not want to write a button height into the test, because it depends on the font and the style. The helper already keeps `last`, a button of the row, and mapping its lower edge to the viewport gives the figure directly. The three buttons differ only in their text, so they share that bottom edge, and a small `rowBottom` function in the helper serves every test that needs it.

For the 700×200 window with the row 400 px down, `rowBottom` is 400 plus at least the button height, and the view is 200 px high. Each button therefore reaches more than 200 px past the view. With the bar as needed, the list is empty. With the bar always off, I expect three entries, for First, Second and Third, each with the same count. The width plays no part, since 600 px of buttons fit in 700.

I have to be careful with message wording. The sideways texts are pinned in full, including "right edge", but I have no equally firm ground for the word used for the lower edge or for the phrase that explains a missing vertical bar. The vertical tests therefore pin the widget, the pixel count and what sets the edge, either the window with its size or the area called pane. The exact vertical wording still has to be checked against the renderer before anyone pins it.

The opposite mistake matters too. A fitted area, one that gives its content its own width, is named when a row makes it scroll sideways. Someone could extend that rule to height by accident, and then every long page would be reported. The low window does not guard against this, because it passes false for `resizable`. A fitted page of the same size, with its row below the view and a vertical bar that can move, must give an empty list, and I assert first that the row really starts out of view.

The scrolled position deserves the same care. Sideways, the test already moves the bar to its end and expects silence. For the low window I do the same with the vertical bar. At its maximum the row should lie wholly above the view, which the test asserts through a negative `rowBottom`, and scrolling back still reaches it. An implementation that looked only at the current position, or only at the distance left to scroll down, would fail here.

The bare container rule is separate from direction but just as easy to lose. The header says that a container whose children all stay in reach shows nothing outside and is not named, and that otherwise the innermost widget is named. I use a 700 px wide holder in a 520×200 window, with a label 100 px wide inside it. With the label at x 0, the list must be empty although the holder itself runs 180 px past the window.

Moving that label to x 480 puts its right edge at 580, which is 60 px past 520. The list must then hold one entry, for the label and not for the holder. Here the full text can be pinned, because the right edge of a window with this size is already spelled out exactly by the existing wide-window test. Fixed geometry is better than a layout for this, since a layout would keep the window wide enough for the holder and add a second problem.

The default argument needs only one more assertion. The wide-window test already shows that passing `window.size()` gives an empty list, and the header says an empty size takes the size the root has. Calling the function without a size on the same window must therefore also give an empty list. If the empty size were ever read literally as no room at all, this assertion would catch it.

Every existing check stays as it is, and no production code is involved. Each new test asserts its own precondition where the layout decides it: that the window is taller than asked, that the row lies past the view, or that the bar has somewhere to go. A change of font or style then fails at the set-up with a clear cause, and the comments at the top of the file and on the helper should describe the wider scope.

@@ -1,6 +1,7 @@
 // The gallery's check that nothing lies where a member can never see it: a form whose content
-// keeps it wider than its window, a row cut by a scroll area that does not scroll sideways (an
-// ancestor, not the row's own parent), and content a scroll bar brings into view, which is fine.
+// keeps it wider or taller than its window, a row cut by a scroll area that does not scroll
+// sideways or up and down (an ancestor, not the row's own parent), and what is fine: content a
+// scroll bar brings into view, and a bare container whose children stay in reach.
 #include "gallery/GalleryRenderer.h"
 #include "support/TestFonts.h"
 
@@ -19,14 +20,16 @@
 // A window of `asked` size holding a scroll area around a row of three fixed-width buttons,
 // 600 px in all, inside a container of its own, `above` px below the content's top. With
 // `resizable` the area gives its content its own width, as a page or form scrolling up and down
-// does; without, the content keeps the size it asks for, as a wide canvas does.
+// does; without, the content keeps the size it asks for, as a wide canvas does. `sideways` and
+// `upAndDown` say when the area shows the scroll bar of each direction.
 struct ScrolledRow
 {
     QWidget window;
     QScrollArea *scroll = nullptr;
     QPushButton *last = nullptr;
 
-    ScrolledRow(Qt::ScrollBarPolicy sideways, QSize asked, int above = 0, bool resizable = true)
+    ScrolledRow(Qt::ScrollBarPolicy sideways, QSize asked, int above = 0, bool resizable = true,
+                Qt::ScrollBarPolicy upAndDown = Qt::ScrollBarAsNeeded)
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +38,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(resizable);
         scroll->setHorizontalScrollBarPolicy(sideways);
+        scroll->setVerticalScrollBarPolicy(upAndDown);
         auto *content = new QWidget;
         auto *rows = new QVBoxLayout(content);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +64,12 @@
         window.show();
         GalleryRenderer::settleLayouts();
     }
+
+    // The row's lower edge, measured from the top of the area's view as it is scrolled now.
+    int rowBottom() const
+    {
+        return last->mapTo(scroll->viewport(), QPoint(0, last->height())).y();
+    }
 };
 
 TEST(OverflowingWidgetsTest, AWindowItsContentKeepsWiderThanAskedIsNamedWithWhatItCuts)
@@ -94,6 +104,39 @@
                   .arg(past));
     // At the size it takes, nothing is cut.
     EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&window, window.size()).isEmpty());
+    // That is also the size meant when none is asked.
+    EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&window).isEmpty());
+}
+
+TEST(OverflowingWidgetsTest, AWindowItsContentKeepsTallerThanAskedIsNamedWithWhatItCuts)
+{
+    useTestFonts();
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *name = new QLabel(QStringLiteral("Name"), &window);
+    name->setMinimumHeight(150);
+    auto *badge = new QLabel(QStringLiteral("Badge"), &window);
+    badge->setMinimumHeight(150);
+    column->addWidget(name);
+    column->addWidget(badge);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(520, 200);
+    window.show();
+    GalleryRenderer::settleLayouts();
+    ASSERT_GT(window.height(), 200);
+
+    const QStringList problems = GalleryRenderer::overflowingWidgets(&window, QSize(520, 200));
+    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(
+        QStringLiteral("laid out at 520×%1, asked 520×200").arg(window.height())))
+        << problems[0].toStdString();
+    const int past = badge->geometry().bottom() + 1 - 200;
+    EXPECT_TRUE(problems[1].startsWith(
+        QStringLiteral("QLabel \"Badge\": reaches %1 px past the ").arg(past)))
+        << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].endsWith(QStringLiteral("of the window (520×200)")))
+        << problems[1].toStdString();
 }
 
 TEST(OverflowingWidgetsTest, ARowCutByAScrollAreaThatDoesNotScrollSidewaysIsNamed)
@@ -119,6 +162,28 @@
                   .arg(600 - shown));
 }
 
+TEST(OverflowingWidgetsTest, ARowBelowAScrollAreaThatDoesNotScrollUpAndDownIsNamed)
+{
+    useTestFonts();
+    ScrolledRow screen(Qt::ScrollBarAsNeeded, QSize(700, 200), 400, true, Qt::ScrollBarAlwaysOff);
+    const int past = screen.rowBottom() - screen.scroll->viewport()->height();
+    ASSERT_GT(past, 0);
+
+    const QStringList problems
+        = GalleryRenderer::overflowingWidgets(&screen.window, QSize(700, 200));
+    ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+    qsizetype at = 0;
+    for (const char *text : { "First", "Second", "Third" }) {
+        const QString &problem = problems[at++];
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("QPushButton \"%1\": reaches %2 px past the ")
+                                           .arg(QString::fromLatin1(text))
+                                           .arg(past)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("QScrollArea \"pane\"")))
+            << problem.toStdString();
+    }
+}
+
 TEST(OverflowingWidgetsTest, ContentAScrollBarBringsIntoViewIsFine)
 {
     useTestFonts();
@@ -141,6 +206,22 @@
         << GalleryRenderer::overflowingWidgets(&low.window, QSize(700, 200))
                .join('\n')
                .toStdString();
+    // Scrolled to its end, the row lies above the view and is as reachable as before.
+    low.scroll->verticalScrollBar()->setValue(low.scroll->verticalScrollBar()->maximum());
+    GalleryRenderer::settleLayouts();
+    ASSERT_LT(low.rowBottom(), 0);
+    EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&low.window, QSize(700, 200)).isEmpty());
+}
+
+// An area that gives its content its own width still scrolls down to what lies below its view.
+TEST(OverflowingWidgetsTest, AFittedPageThatScrollsDownToItsRowIsFine)
+{
+    useTestFonts();
+    ScrolledRow page(Qt::ScrollBarAsNeeded, QSize(700, 200), 400);
+    ASSERT_GT(page.scroll->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(page.rowBottom(), page.scroll->viewport()->height());
+    const QStringList problems = GalleryRenderer::overflowingWidgets(&page.window, QSize(700, 200));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 // A page that scrolls sideways only because a row does not give way: the bar reaches the row, but
@@ -160,4 +241,29 @@
         << problems[1].toStdString();
 }
 
+// A bare container past the window's edge shows nothing there; a child that lies there does, and
+// is named in the container's place.
+TEST(OverflowingWidgetsTest, ABareContainerIsNotNamedButItsChildPastTheEdgeIs)
+{
+    useTestFonts();
+    QWidget window;
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 700, 100);
+    auto *badge = new QLabel(QStringLiteral("Badge"), holder);
+    badge->setGeometry(0, 0, 100, 40);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(520, 200);
+    window.show();
+    GalleryRenderer::settleLayouts();
+    QStringList problems = GalleryRenderer::overflowingWidgets(&window, QSize(520, 200));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    badge->move(480, 0);
+    problems = GalleryRenderer::overflowingWidgets(&window, QSize(520, 200));
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_EQ(problems[0],
+              QStringLiteral("QLabel \"Badge\": reaches 60 px past the right edge of the window "
+                             "(520×200)"));
+}
+
 } // namespace
